The fuzz target that plays instrument answers spreads one simple rule over several places. The input is first split in full into a list of lines. The port then finds its answer through a cyclic index and checks the read limit and the failure mark itself, in among the buffer handling. The rule for which answer a read gets should live in one place, without building a list for every input, so that it can be read and changed as a whole. Existing corpus inputs must keep producing exactly the same sequence of answers and failed reads.

The rule I care about is which answer the nth read of the fake instrument gets. At present it is split between Lines, which cuts the input text into a std::vector of std::string_view, and AnswerPort::Read, which picks an element with reads_ modulo answers_.size(). Read also enforces kMaxReads, rejects an empty list and compares the chosen line with the 0x01 mark. To know what an input means, I have to read both functions and combine them.

Read has a second job, which is the port's buffer contract: at most buffer.size() - 1 bytes, a NUL after them, and count set even on failure. Its first condition mixes the two jobs, because buffer.empty() belongs to the contract, while answers_.empty() and the read limit belong to the input. That mix is the real awkwardness here, and the vector exists only to serve the modulo expression.

I give the answers their own small class, AnswerScript, which holds the whole text and the part not yet used. Its Next member hands out one line per read and returns false when that read has to fail. Read then asks only whether there is room in the buffer and whether the script has an answer. Lines, the vector and the std::move in the constructor are no longer needed, and the entry point passes the text straight to the port.

I could have moved the vector and the index into the new class unchanged, but then the text would still be split completely before the first read, even when the drivers ask for only a few answers. A cursor over the text needs no allocation and no cast for the index. Another option is a private helper inside AnswerPort. That is shorter, but it leaves the read counter and the cursor beside failingWrite_ and writes_, which have nothing to do with answers, so I prefer the separate class.

The cursor has to reproduce how Lines treats line ends. Lines stops as soon as the remaining text is empty, so a final newline ends the last line and does not start another, empty one. TakeLine cuts up to the next newline and then drops that line plus one character, limited to what is left. If no newline follows, the limit makes the rest empty. When the rest is empty at the next call, Next starts again from the whole text, which is the same wrap the modulo gives.

Take the answers text "A\n\nB". Lines produces three elements, "A", an empty line and "B", so the first four reads deliver "A\n", "\n", "B\n" and "A\n" again. With the cursor, the first call returns "A" and leaves "\nB". The second returns the empty line and leaves "B", and the third returns "B" and leaves nothing. The fourth call finds the rest empty and begins again with "A". The empty line in the middle is still an answer and not a failure.

The failure mark is the second example. For "A\n\x01\n" the list holds "A" and the mark, so reads alternate between success and kFailure, and the failed read still advances reads_. Next therefore increments its counter before it looks at the line, and it returns false for the mark only after the cursor has moved past it. If the counter moved only on success, a text that holds nothing but the mark would never use up its reads.

The order of the checks in Read matters too. Today an empty buffer returns kFailure before reads_ is touched, so it uses up neither an answer nor a read. I keep buffer.empty() first, and the short-circuit means Next is not called in that case. An empty answers text and an exhausted kMaxReads also return false before the counter moves, as they do now. On all of these paths count is already 0, because Read sets it at the top.

The driver side treats any result of Read other than kOk as a failed exchange, so merging the separate kFailure returns into one condition loses nothing a caller can distinguish. The bytes are still built from the answer and a newline after that condition, and I leave the copying as it is. The views still point into the fuzzer's own input, as the elements of the vector do today. The port is a local of the entry point, so their lifetime does not change.

Two smaller things follow. The 0x01 literal gets a name next to kMaxReads, because both describe how the input makes the instrument stop answering. The vector include goes, since nothing in this target names std::vector any more. I add the algorithm header because TakeLine relies on std::min; Read already uses it without including that header directly.

What a check should pin down is the sequence of results from Read, compared between the list and the cursor for the same text. The useful texts are an empty one, a single newline, one with and one without a final newline, one with an empty line in the middle, and one that consists only of the mark. Reading each of them past 4000 calls also covers the wrap and the limit, after which every read must fail. Because the sequence is the same, a saved corpus probably needs no regeneration, and replaying it is a cheap confirmation.

@@ -5,12 +5,12 @@
 // they are asked for, one per line. A line holding only 0x01 makes that read
 // fail. The answers start again from the first when they run out, and the
 // instrument falls silent after a fixed number of reads, so every input ends.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FuzzFiles.h"
 #include "instrument/download/WriteDownloadHeader.h"
@@ -23,20 +23,51 @@
 
 // Reads after which the instrument answers nothing more.
 constexpr int kMaxReads = 4000;
+// The line that makes its read fail.
+constexpr std::string_view kFailedRead = "\x01";
+
+// The instrument's answers: the lines of a text in the order they are asked
+// for, over and over until kMaxReads reads are used up.
+class AnswerScript {
+public:
+    explicit AnswerScript(std::string_view text) : text_(text), rest_(text) {}
+
+    // Gives the answer to the next read; false when that read fails.
+    bool Next(std::string_view& answer) {
+        if (text_.empty() || reads_ >= kMaxReads) return false;
+        // A failing line uses up its read as well.
+        ++reads_;
+        if (rest_.empty()) rest_ = text_;
+        answer = TakeLine();
+        return answer != kFailedRead;
+    }
+
+private:
+    // Cuts the first line off rest_. A line end that closes the text starts no
+    // further line.
+    std::string_view TakeLine() {
+        const std::string_view line = rest_.substr(0, rest_.find('\n'));
+        rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+        return line;
+    }
+
+    std::string_view text_;
+    std::string_view rest_;
+    int reads_ = 0;
+};
 
 class AnswerPort : public kivelo::CInstrumentPort {
 public:
-    AnswerPort(std::vector<std::string_view> answers, int failingWrite)
-        : answers_(std::move(answers)), failingWrite_(failingWrite) {}
+    AnswerPort(std::string_view answers, int failingWrite)
+        : script_(answers), failingWrite_(failingWrite) {}
 
     int WriteBytes(std::span<const uint8_t>) override { return Written(); }
     int WriteString(std::string_view) override { return Written(); }
 
     int Read(std::span<uint8_t> buffer, std::size_t& count) override {
         count = 0;
-        if (buffer.empty() || answers_.empty() || reads_ >= kMaxReads) return kFailure;
-        const std::string_view answer = answers_[static_cast<std::size_t>(reads_++) % answers_.size()];
-        if (answer == "\x01") return kFailure;
+        std::string_view answer;
+        if (buffer.empty() || !script_.Next(answer)) return kFailure;
         // The instrument's line end is part of what arrives.
         const std::string bytes = std::string(answer) + "\n";
         count = std::min(bytes.size(), buffer.size() - 1);
@@ -48,22 +79,10 @@
 private:
     int Written() { return ++writes_ == failingWrite_ ? kFailure : kOk; }
 
-    std::vector<std::string_view> answers_;
+    AnswerScript script_;
     int failingWrite_;
-    int reads_ = 0;
     int writes_ = 0;
 };
-
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
 
 void Conversions(std::string_view text) {
     volatile int whole = kivelo::ParseWhole(text);
@@ -87,7 +106,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     Conversions(text);
 
-    AnswerPort port(Lines(text), data[1]);
+    AnswerPort port(text, data[1]);
     // Identification takes the first answer; the driver follows the family of byte 0
     // whatever it said, so every family sees every answer.
     (void)kivelo::IdentifyInstrument(port);
